The routine tests barely check what happens when a routine fails. The failing routine always throws after one wait, and its test looks once, five frames later, for the error text. A failure inside Start, inside an awaited child or during a step by hand goes untested, as do the frame of the failure, repeated error lines and the release of the failed routine's locals. The inactive-owner test has similar gaps: it misses a repeated line and never tries again once the object is active. Please cover these cases, so that a regression in error reporting shows up clearly.

The need starts with the Throwing helper. It writes "before", waits one frame and throws std::runtime_error("broken routine"), with the message and the wait both fixed in its body. Its own comment says the exception comes out of a resume during the frame and not out of Start. A test built on it can therefore exercise a single moment of failure, although a coroutine body can throw at any point.

The test that uses it, FailureEndsOnlyThatRoutineWithALogLine, starts the failing routine and a Counting routine on the same owner, runs Step(5) and then looks at the result. By that time everything has happened, so the test cannot say in which frame the failure came. Its comment claims the second frame, but no expectation holds the code to that. The handle returned by Start is dropped too, so the test never asks whether the failed routine still counts as running.

The log check is also weak. log.Contains is true for one matching record and equally true for several. Suppose a regression made the routine pass report the same failure again in every frame from the second to the fifth. The present check would still pass with four identical lines in the log. With log.Count("broken routine") compared to 1, the same run fails and prints the 4. Routine.h promises that a failure ends the routine with a log line, so a count of one is the right reading. I keep the Contains check as well, because Count takes no level and Contains is what pins LogLevel::Error.

The last expectation, others.back() == "resume3", is awkward when it goes wrong. If the surviving routine had written nothing at all, back() on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failure. If some middle note were missing, the check would not notice. Comparing the whole vector with begin, resume1, resume2 and resume3 is stricter, and a failure then prints both lists.

I split the five frames of that test into one, one and three. After the first frame the failing routine still runs, its local is alive and no error line exists. After the second frame the handle reads as not running, the local is gone and the error line is there, while the other routine has just noted resume1 and still runs. The last three frames let the other routine finish and show that no second error line follows. The total stays at five frames, so the original checks keep their meaning.

To reach the other moments of failure I give Throwing three more parameters: the message, the number of one-frame waits before the throw, and a flag for a Guard. With 0 waits the exception comes out of the first step. The alternative is a separate throwing coroutine for each case, but those would differ by one line each. The message parameter lets each test search the log for its own text. A const char* is enough for it, because every caller passes a string literal, which outlives any routine.

The Guard answers whether a failed routine releases its locals. When an exception leaves a coroutine body, the language destroys the body's locals before the promise's unhandled_exception runs, so the flag must be set as soon as the failing step returns. That is a slightly different meaning from the present comment on Guard, which says the flag shows that the frame was really freed. For a throwing body the flag shows that the body was unwound, so I correct that comment to cover both.

Failure inside Start deserves its own test, because there the exception arises in the caller's own call and not in the routine pass. The caller may be a behaviour in the middle of its update, so an exception escaping from Start would be a serious change. I wrap the call in EXPECT_NO_THROW and then expect a handle that is not running, a released local and one error line. Two further frames must leave the count at one and RunningCount at zero. I check RunningCount only after those frames, since the header does not say whether an ended entry is dropped from the count before the next pass.

Nested failure is the case most open to misreading. Someone used to ordinary calls may expect the child's exception to reach the parent at the co_await. The header says otherwise: the caller goes on when the child has ended, and the nested awaiter's await_resume is noexcept and returns nothing, so it has no way to pass a failure on. A new coroutine, ParentOfFailing, awaits a throwing child, notes "parent goes on", waits one more frame and notes "parent end". This pins the present contract without adding anything to it.

That test runs with 0 and with 1 wait in the child, because the two take different paths. With 0 the child fails within the await itself, so the parent goes on inside Start and its local is gone before any frame runs. With 1 the child fails in the second frame, and the parent goes on in that same frame. In both rounds the parent is waiting again after waits + 1 frames and ends one frame later. I clear the captured log at the top of each round so that the expected count is one both times, and a trace names the round when something fails.

Stepping by hand needs a failing case too, since Routine::Step has no routine system around it to absorb anything. The first Step reaches the wait and answers true. The second runs into the throw and must answer false, with Done true, the local released and an error line in the log. A third Step must again answer false and write nothing more. I put this beside the other hand-stepped routines instead of in a test of its own, because it is about the same interface.

The inactive-owner test has the same blind spot as the failure test: Contains cannot tell one refusal line from several, so I add a count of one. I also activate the object again and start another routine on the same owner. Under the present lines a refusal that somehow stuck to the owner would go unnoticed. With the new lines the second start must run, note begin and resume1 within two frames, end, and leave the refusal count at one.

There are a few things I deliberately leave out. I do not throw something that is not a std::exception, because the header gives no wording for that case and I would be guessing at the log text. I also do not start a routine on an already destroyed owner: after DestroyAtOnce the pointer dangles, and for a deferred Destroy the headers do not settle whether the owner already counts as destroyed.

All of this stays within the test code. The expectations rest on the comments in the headers, on the language rules for coroutines, and on the frame counting the existing cases already use, where a one-frame wait begun between frames ends in the second frame. The routines hold raw pointers to test locals, so every new routine runs to its end while those locals still exist. In the hand-stepped case the flag is declared before the Routine, so it is destroyed after it.

@@ -50,7 +50,8 @@
 // Sets its flag when the routine that holds it is gone.
 struct Guard {
     // As a local of a coroutine it lives in the coroutine's frame, so the flag shows that the
-    // frame was really freed and not just left suspended. The flag must outlive the routine.
+    // frame was really freed, or that an exception unwound the body, and that the routine was not
+    // just left suspended. The flag must outlive the routine.
     explicit Guard(bool* gone) : gone(gone) {}
     ~Guard() { *gone = true; }
     bool* gone;
@@ -105,12 +106,23 @@
     notes->push_back("parent end");
 }
 
-// Throws after a wait, so the exception comes out of a resume during the frame and not out of
-// Start.
-Routine Throwing(Notes* notes) {
+// Throws after that many one-frame waits. With waits = 0 the exception comes out of the first step,
+// inside Start or inside the await that began the routine; otherwise it comes out of a later
+// resume. Each test picks its own message, a literal, to find its failure in the log.
+Routine Throwing(Notes* notes, const char* message, int waits, bool* gone) {
+    Guard guard(gone);
     notes->push_back("before");
+    for (int i = 0; i < waits; ++i) co_await Wait::NextFrame();
+    throw std::runtime_error(message);
+}
+
+// The child's failure is not thrown on into the parent, which goes on as after any child's end.
+Routine ParentOfFailing(Notes* notes, int childWaits, bool* childGone) {
+    notes->push_back("parent begin");
+    co_await Throwing(notes, "broken child", childWaits, childGone);
+    notes->push_back("parent goes on");
     co_await Wait::NextFrame();
-    throw std::runtime_error("broken routine");
+    notes->push_back("parent end");
 }
 
 Routine WaitOn(std::shared_ptr<FakeOperation> op, bool* resumed) {
@@ -323,6 +335,17 @@
     // Not even "begin" was written, so the body did not run up to its first wait.
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"sleeper\" is inactive"));
+    EXPECT_EQ(log.Count("\"sleeper\" is inactive"), 1);
+
+    // The refusal does not stick to the owner: once its object is active, a routine starts as usual
+    // and no further error line comes.
+    obj->SetActive(true);
+    const RoutineHandle again = RoutineSystem::Get().Start(owner, Counting(&notes, 1));
+    EXPECT_TRUE(again.IsRunning());
+    Step(2);
+    EXPECT_EQ(notes, (Notes{"begin", "resume1"}));
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(log.Count("\"sleeper\" is inactive"), 1);
 }
 
 // Step resumes whatever the wait says, while Poll resumes only once the wait is over. The routine
@@ -355,6 +378,18 @@
     EXPECT_TRUE(timed.Step());
     EXPECT_EQ(timed.CurrentWait().GetKind(), Wait::Kind::Seconds);
     EXPECT_FLOAT_EQ(timed.CurrentWait().GetSeconds(), 2.0f);
+    // A failure does not come out of Step: the routine just reads as finished, with one error line.
+    bool gone = false;
+    Routine failing = Throwing(&notes, "broken by hand", 1, &gone);
+    EXPECT_TRUE(failing.Step());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(failing.Step());
+    EXPECT_TRUE(failing.Done());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken by hand"));
+    EXPECT_FALSE(failing.Step());
+    EXPECT_EQ(log.Count("broken by hand"), 1);
+
     // A Routine without a coroutine counts as finished.
     Routine empty;
     EXPECT_FALSE(empty.Step());
@@ -363,15 +398,65 @@
 
 TEST_F(RoutineTest, FailureEndsOnlyThatRoutineWithALogLine) {
     Notes notes, others;
+    bool gone = false;
     Probe* owner = MakeOwner();
-    RoutineSystem::Get().Start(owner, Throwing(&notes));
-    RoutineSystem::Get().Start(owner, Counting(&others, 3));
+    const RoutineHandle failing =
+        RoutineSystem::Get().Start(owner, Throwing(&notes, "broken routine", 1, &gone));
+    const RoutineHandle other = RoutineSystem::Get().Start(owner, Counting(&others, 3));
+    Step(1);
+    EXPECT_TRUE(failing.IsRunning());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "broken routine"));
     // The throw comes in the second frame, while the other routine on the same owner resumes in
     // frames 2, 3 and 4.
-    Step(5);
+    Step(1);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken routine"));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(others, (Notes{"begin", "resume1"}));
+    Step(3);
     EXPECT_EQ(notes, (Notes{"before"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken routine"));
-    EXPECT_EQ(others.back(), "resume3");
+    EXPECT_EQ(others, (Notes{"begin", "resume1", "resume2", "resume3"}));
+    // The later frames do not report the failure again.
+    EXPECT_EQ(log.Count("broken routine"), 1);
+}
+
+TEST_F(RoutineTest, FailureBeforeTheFirstWaitDoesNotComeOutOfStart) {
+    Notes notes;
+    bool gone = false;
+    Probe* owner = MakeOwner();
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = RoutineSystem::Get().Start(owner, Throwing(&notes, "broken at once", 0, &gone)));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken at once"));
+    Step(2);
+    EXPECT_EQ(notes, (Notes{"before"}));
+    EXPECT_EQ(log.Count("broken at once"), 1);
+    EXPECT_EQ(RoutineSystem::Get().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, FailedChildIsLoggedOnceAndItsParentGoesOn) {
+    for (const int waits : {0, 1}) {
+        SCOPED_TRACE("child waits before it fails: " + std::to_string(waits));
+        log.Clear();
+        Notes notes;
+        bool gone = false;
+        const RoutineHandle h = RoutineSystem::Get().Start(MakeOwner(), ParentOfFailing(&notes, waits, &gone));
+        // Without a wait the child fails inside the await, and so inside Start.
+        EXPECT_EQ(gone, waits == 0);
+        // Either way the parent is now in its own wait, which ends one frame later.
+        Step(waits + 1);
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(notes, (Notes{"parent begin", "before", "parent goes on"}));
+        Step(1);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(notes, (Notes{"parent begin", "before", "parent goes on", "parent end"}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken child"));
+        EXPECT_EQ(log.Count("broken child"), 1);
+    }
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerRunsToItsNextWaitThenEnds) {
